TNecJob states the rules of its conversation with nec2c twice. Answered and RowsAwaited each walk the printed tables in their own way, the first batch of a frequency is built separately from the later ones, and both the closing EN and the clearing of a finished frequency's tables are written in two places. A change to one copy can silently miss the other. Please give each of these rules a single home. The cards nec2c receives, their order, the results and the error messages must stay the same.

The class keeps three numbers for the batch of grids asked last: asked_ holds their sizes, firstAsked_ the table that answers the first of them, and tablesSent_ how many tables the frequency should have by then. Everything about waiting for nec2c follows from these three and from the tables the reader has collected. The trouble is that several functions derive the same conclusions from them independently.

The clearest case is Answered and RowsAwaited. Both fetch the blocks, cast index_, handle a block that has not come yet, and loop over the tables from firstAsked_ on. Answered compares each table with its own asked size. RowsAwaited adds all sizes together and subtracts the rows of each table from the total. They describe one state in two ways, so a new rule about what counts as an answer would have to be worked out twice.

The two agree while the answer is sound. Take asked_ = {9, 9}, firstAsked_ = 1, tablesSent_ = 3, and a block whose tables after the first have 9 and 4 rows. Today Answered passes the first grid, finds the second short but last, and returns 0, while RowsAwaited gives 18 − 9 − 4 = 5. In the new version one walk gives 0 + 5 = 5 awaited rows and nothing wrong, so Answered still returns 0 and RowsAwaited still returns 5.

They drift apart when a table is too long. If only one table has come for that batch and it has 12 rows, Answered returns -1, but RowsAwaited lets the surplus rows pay for the second grid and says 6. Measured table by table, the second grid still lacks all its 9 rows, so 9 is the honest number. This is the one value that changes, and it can only appear together with an answer that is already refused. The runner compares RowsAwaited with kStreamingRows, but a job in that state should probably have failed in Advance before the comparison matters.

I therefore put the walk into one free function, BatchProgress, which returns both the rows still to come and whether some table is wrong. A free function in the anonymous namespace is enough, because it needs only the tables, the first index and the sizes. A new private member would mean changing the class declaration for something no caller should know about.

The condition for a wrong table has to be carried over exactly. Today a table is wrong when it has more rows than asked, or fewer rows while it is not the last one printed. With tables of 7 and 1 rows against {9, 9}, the first is short and another follows it, so the answer is -1 now and remains -1. Unlike the present loop, the new one does not stop at the first short table. That is harmless: a short table that is not wrong is the last one, so the grids after it have no table at all and count simply as awaited rows.

Completeness needs slightly more care than awaited == 0. The present loop returns 0 whenever a table has not appeared, whatever size was asked for it. To keep that rule literally, Answered also requires tables.size() == tablesSent_ before it returns 1. More tables than tablesSent_ is refused earlier, as is a block beyond the current frequency, so equality is the only remaining way for the batch to be complete.

A block that has not come yet is a special case in both functions today. TablesOf turns it into an empty list of tables, so BatchProgress reports the full sum as awaited and nothing as wrong. Answered then gives 0 and RowsAwaited gives the whole batch, as now. It returns a reference, which matters because RowsAwaited is asked while rows stream in and should not copy a pattern each time.

The second duplication is in asking. AskFrequency builds cards with PatternCard, collects the sizes in asked_, appends PushCards and sets the counters, which is what Ask does as well. Ask starts its batch at tablesSent_ and then adds the number of grids. If AskFrequency sets tablesSent_ to 0 first, Ask yields firstAsked_ = 0 and tablesSent_ equal to the number of even grid requests, the same values as today.

The FR card then goes through its own Send, just ahead of Ask. The text queued is still the FR card, the pattern cards and the push cards, in that order. Send queues text for a stream, so nec2c should read the same cards whether they arrive in one call or two. I considered giving Ask a prefix argument, but that would alter its signature for the sake of one caller, and the stream makes it unnecessary.

The third duplication is the end of the conversation. Start sends EN when list_.count is not positive, and FinishFrequency sends the same EN after the last frequency. Both really mean that no frequency is left to ask, so AskFrequency is the natural place to decide it. For an empty list, index_ is 0 and count is 0, so Start sends the structure and then EN, exactly as it does now. For a list of two, the second FinishFrequency raises index_ to 2 and AskFrequency closes the input.

Clearing the finished block's tables belongs in FinishFrequency for the same reason. StepFrequency does it before both of its calls, once after the elevation cut and once in free space. The order is safe: TakeElevationCut has read its table before FinishFrequency runs, and the result is passed by value, so it does not depend on the tables. The clearing must happen before index_ is raised, otherwise it would reach for the next frequency's block, which has not been printed yet.

I leave the stages inside StepFrequency alone. Its choice between the even grid, the survey and the elevation cut is a separate matter, and restructuring it together with the bookkeeping would make it harder to confirm that the conversation is unchanged. I do include the algorithm header, because the code relies on std::min and should not depend on another header for it.

A test with a scripted engine should pin the exact card text for a list of two frequencies, with a single EN at the end, and for an empty list, where EN follows the structure. It should also feed an answer in pieces and check that RowsAwaited falls to 0 once EN has been sent. Two refusals deserve a case each: a table with one row too many, and a short table followed by another. Both must still make Advance return false with the present message.

@@ -1,6 +1,7 @@
 #include "analysis/NecJob.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,38 @@
 
 bool SameFrequency(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+using TTables = std::vector<std::vector<TPatternPoint>>;
+
+// The tables printed for a frequency so far; none before its block has come.
+const TTables& TablesOf(const std::vector<TNecBlock>& blocks, int frequency) {
+  static const TTables none;
+  const auto index = static_cast<std::size_t>(frequency);
+  return index < blocks.size() ? blocks[index].tables : none;
+}
+
+// How far the answers to the grids asked last have come.
+struct TBatchProgress {
+  std::size_t awaited = 0; // the rows still to come
+  bool wrong = false;      // a table is too long, or another followed it before it was whole
+};
+
+// Each grid asked is answered by one table, in order, from the table `first` on; only the last table
+// printed may still be growing.
+TBatchProgress BatchProgress(const TTables& tables, std::size_t first,
+                             const std::vector<std::size_t>& asked) {
+  TBatchProgress progress;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const std::size_t table = first + k;
+    const std::size_t rows = table < tables.size() ? tables[table].size() : 0;
+    const bool followed = table + 1 < tables.size();
+    if (rows > asked[k] || (rows < asked[k] && followed)) {
+      progress.wrong = true;
+    }
+    progress.awaited += asked[k] - std::min(rows, asked[k]);
+  }
+  return progress;
 }
 
 std::string Incomplete(const std::string& reason) {
@@ -54,31 +87,26 @@
   }
   // The listing of the currents is not read: nec2c need not print it.
   session_.Send(plan_.structure + "PT -1 0 0 0\n");
-  if (list_.count <= 0) {
+  AskFrequency();
+  return true;
+}
+
+void TNecJob::AskFrequency() {
+  if (index_ >= list_.count) {
+    // No frequency is left: the deck ends here.
     session_.Send("EN\n");
     session_.EndInput();
     endSent_ = true;
-    return true;
-  }
-  AskFrequency();
-  return true;
-}
-
-void TNecJob::AskFrequency() {
+    return;
+  }
   const double f = list_.At(index_);
   rules_ = plan_.pattern;
   rules_.cuts = plan_.pattern.cuts && SameFrequency(f, plan_.workingFrequency);
   survey_.emplace(rules_);
   even_ = EvenGrid(rules_);
-  std::string cards = FrequencyCard(f);
-  asked_.clear();
-  for (const TPatternGrid& grid : EvenGridRequests(even_)) {
-    cards += PatternCard(grid);
-    asked_.push_back(grid.Size());
-  }
-  session_.Send(cards + PushCards());
-  firstAsked_ = 0;
-  tablesSent_ = asked_.size();
+  session_.Send(FrequencyCard(f));
+  tablesSent_ = 0;
+  Ask(EvenGridRequests(even_));
 }
 
 void TNecJob::Ask(const std::vector<TPatternGrid>& grids) {
@@ -88,6 +116,7 @@
     cards += PatternCard(grid);
     asked_.push_back(grid.Size());
   }
+  // The answers follow the tables of the batches before (none for the frequency's first batch).
   firstAsked_ = tablesSent_;
   tablesSent_ += grids.size();
   session_.Send(cards + PushCards());
@@ -95,48 +124,22 @@
 
 int TNecJob::Answered() const {
   const auto& blocks = reader_.Blocks();
-  const auto index = static_cast<std::size_t>(index_);
-  if (blocks.size() > index + 1) {
-    return -1; // a frequency not asked for
-  }
-  if (blocks.size() <= index) {
+  const TTables& tables = TablesOf(blocks, index_);
+  if (blocks.size() > static_cast<std::size_t>(index_) + 1 || tables.size() > tablesSent_) {
+    return -1; // a frequency or a table not asked for
+  }
+  const TBatchProgress progress = BatchProgress(tables, firstAsked_, asked_);
+  if (progress.wrong) {
+    return -1;
+  }
+  return tables.size() == tablesSent_ && progress.awaited == 0 ? 1 : 0;
+}
+
+std::size_t TNecJob::RowsAwaited() const {
+  if (endSent_) {
     return 0;
   }
-  const auto& tables = blocks[index].tables;
-  if (tables.size() > tablesSent_) {
-    return -1;
-  }
-  for (std::size_t k = 0; k < asked_.size(); ++k) {
-    if (firstAsked_ + k >= tables.size()) {
-      return 0;
-    }
-    const std::size_t rows = tables[firstAsked_ + k].size();
-    const bool last = firstAsked_ + k + 1 == tables.size();
-    if (rows > asked_[k] || (rows < asked_[k] && !last)) {
-      return -1;
-    }
-    if (rows < asked_[k]) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-std::size_t TNecJob::RowsAwaited() const {
-  std::size_t awaited = 0;
-  for (const std::size_t rows : asked_) {
-    awaited += rows;
-  }
-  const auto& blocks = reader_.Blocks();
-  const auto index = static_cast<std::size_t>(index_);
-  if (endSent_ || blocks.size() <= index) {
-    return endSent_ ? 0 : awaited;
-  }
-  const auto& tables = blocks[index].tables;
-  for (std::size_t k = firstAsked_; k < tables.size() && k < firstAsked_ + asked_.size(); ++k) {
-    awaited -= std::min(awaited, tables[k].size());
-  }
-  return awaited;
+  return BatchProgress(TablesOf(reader_.Blocks(), index_), firstAsked_, asked_).awaited;
 }
 
 bool TNecJob::StepFrequency(std::string& error) {
@@ -145,7 +148,6 @@
     TFrequencyResult result = std::move(*pending_);
     pending_.reset();
     TakeElevationCut(result, block.tables[firstAsked_], plan_.elevations);
-    block.tables.clear();
     FinishFrequency(std::move(result));
     return true;
   }
@@ -179,20 +181,16 @@
     Ask({ElevationCutGrid(pending_->maxPhi)});
     return true;
   }
-  block.tables.clear();
   FinishFrequency(std::move(result));
   return true;
 }
 
 void TNecJob::FinishFrequency(TFrequencyResult result) {
+  // The result holds all that is kept of the frequency: its tables can go.
+  reader_.Blocks()[static_cast<std::size_t>(index_)].tables.clear();
   results_.push_back(std::move(result));
-  if (++index_ < list_.count) {
-    AskFrequency();
-  } else {
-    session_.Send("EN\n");
-    session_.EndInput();
-    endSent_ = true;
-  }
+  ++index_;
+  AskFrequency();
 }
 
 std::string TNecJob::EndedMessage() const {
